The image source tests check that oversized data is refused, but not that data within the size cap is still accepted. Cover a large inline payload below the cap and a local file exactly at it, so a limit that is too strict gets caught.

For inline data, the size check builds 14 * 1024 * 1024 letters A, which is Base64 for 11,010,048 bytes, and expects std::nullopt. The comment says size is the only ground for refusal, but no assertion next to it backs that up. A decoder that rejected any long run of A would satisfy the same check. On the local side, a file is resized to maxImageSourceBytes + 1, and the only file whose bytes are compared there holds the five bytes "bytes". Nothing in these lines asserts that isReadableLocalImagePath returns true for that small file either.

The header says that sources larger than maxImageSourceBytes are not read, and it describes a readable path as a regular file within the cap. The cap itself is therefore allowed. A file of exactly 10,485,760 bytes is the sharpest case: if the implementation compared with >= instead of >, the present lines would still pass, while the new check would fail. I also assert isReadableLocalImagePath for both accepted files, because the predicate and the loader are separate functions and could drift apart.

For the inline side I use a payload clearly below the cap instead of one at the exact boundary. 10,485,760 is not a multiple of three, so an encoded payload of that size needs padding, and an implementation may well estimate the size from the text length before decoding. The header does not settle how that estimate rounds. 8 * 1024 * 1024 letters A decode to 6 * 1024 * 1024 bytes, and both numbers are under the cap, so acceptance follows whichever length is measured. Today that input is not tried. With the new check it must give a value of 6,291,456 bytes.

For the two large results I compare sizes, not contents, because a mismatch between whole arrays would make GoogleTest print megabytes of zero bytes. Each result is first asserted to hold a value, so a wrong refusal fails cleanly before the optional is dereferenced. Resizing the file avoids building a large buffer in the test. The existing refusal of the oversized inline payload stays as it is, and the program itself needs no change.

@@ -65,6 +65,11 @@
     // ground for refusal.
     const QString huge = u"data:image/png;base64,"_s + QString(14 * 1024 * 1024, u'A');
     EXPECT_EQ(inlineImageBytes(huge), std::nullopt);
+    // Fewer of the same letters are accepted: 8 Mi of them decode to 6 MiB, below the cap.
+    const QString large = u"data:image/png;base64,"_s + QString(8 * 1024 * 1024, u'A');
+    const std::optional<QByteArray> largeBytes = inlineImageBytes(large);
+    ASSERT_TRUE(largeBytes.has_value());
+    EXPECT_EQ(largeBytes->size(), 6 * 1024 * 1024);
 }
 
 TEST(ImageSource, LocalFilesOnlyByAbsolutePathOfARegularFile)
@@ -85,7 +90,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(maxImageSourceBytes + 1));
     }
+    // The cap is inclusive: a file of exactly that size is still read, and read whole.
+    const QString atCap = dir.filePath(u"at-cap.png"_s);
+    {
+        QFile f(atCap);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(maxImageSourceBytes));
+    }
+    EXPECT_TRUE(isReadableLocalImagePath(picture));
     EXPECT_EQ(localImageBytes(picture), QByteArray("bytes"));
+    EXPECT_TRUE(isReadableLocalImagePath(atCap));
+    const std::optional<QByteArray> atCapBytes = localImageBytes(atCap);
+    ASSERT_TRUE(atCapBytes.has_value());
+    EXPECT_EQ(atCapBytes->size(), maxImageSourceBytes);
     struct Case
     {
         QString path;
